When an encoded event record differs from its handwritten bytes, the record tests print two strings of 380 hex digits, and the reader has to count digits to find the wrong field. The expected bytes of the event-line cases are keyed by bare offsets, so a value too wide for its field silently spills into the next one.

A mismatch should name the fields that differ and show both values. Those cases should state expected bytes by field, and refuse an unknown field or an oversized value. The whole-record test should also exercise all four bytes of the last-run day.

The record tests compare encoded events by turning both sides into hex and handing the two strings to `EXPECT_EQ`. A record is 190 bytes, so a failure shows two strings of 380 digits that are mostly zeros. The comparison itself is sound, because any wrong byte makes it fail. What it lacks is a useful answer: nothing in the output says which field is wrong, and finding out means counting digit pairs and looking the offset up by hand.

The expected side has the same weakness. A `Patch` is an offset and a hex string, so a case such as `{27, "3c"}, {70, "504b5400"}` only makes sense to someone who knows that 27 is the level of E5 and 70 is its extension. The comment above the table explains offsets 14 and 8, and the remaining ones have to be worked out. Both halves need the same knowledge, namely where each field starts and how wide it is, so I want to write that down once and use it for building the bytes and for reporting differences.

I put the layout in a table, `kLayout`, whose rows hold a name, an offset and a size. The names follow the members of `EventRecord` where a field corresponds to a single member. The nine errorlevels and the six extensions get a row each, because the cases set them one at a time and a report that only said "errorlevels" would still leave some counting. The three unused bytes behind the fax errorlevel are listed as `reserved`, so a stray write there is reported as well.

Another way would be a set of named offset constants. That would make the cases readable with less code, but a constant carries no width, so it could neither stop an oversized value nor cut a record into fields for a report. I also considered calculating the offsets by adding up the sizes. I prefer explicit offsets, because the table is a handwritten statement of a stored format, and a wrong size should then contradict the next offset instead of quietly moving everything behind it.

The comparison becomes `same_record`, which returns a gtest `AssertionResult`. It first compares the two byte vectors as a whole and succeeds only when they are equal. The layout is used solely to write the failure text. This order matters: if the table ever had a gap, a difference inside the gap would still fail the test, just with a poorer message. Returning an empty or non-empty list of differing fields would have made the verdict depend on the table.

Take the line `all 08:00 E5=60,PKT` and suppose the encoder put the extension one slot too far. Today the output is two long strings in which `504b5400` starts at digit 140 in one and at digit 148 in the other. With `same_record` the text is `E5_ext: 00000000, expected 504b5400`, followed by `E6_ext: 504b5400, expected 00000000`. The second form already describes the mistake.

Records of the wrong length need some care, since cutting fields out of a short string could throw and hide the real problem. I pad both hex strings with dashes up to the full record, so a missing byte shows as `--`, and I put the two sizes on a line of their own when they differ. For a default record that lacks its last byte, the message begins with `189 bytes, expected 190`, and the `name` field then ends in two dashes. A record that is too long is cut for the field report, but the size line still tells the reader about it.

On the building side, `golden` now looks each patch up by field name. At present its only guard is `at()`, which throws when a patch runs past byte 189. A patch of `{14, "7f00"}` therefore passes unnoticed: it writes the days at 14 and also byte 15, which is the first byte of the last-run day. In the new form, `{"days", "7f00"}` throws `std::length_error`, because the field has one byte and the value has two. A name that is not in the layout throws `std::out_of_range`, so a typing mistake cannot turn into an expectation that is silently left out.

A value shorter than its field stays allowed, because the cases rely on it. The cost table is given as `0500` or `01000200fdff` although the field has 64 bytes, and the event name is given up to its NUL. The remaining bytes keep the zeros the record starts with, exactly as they do now.

Some existing patches cover two fields at once. `{4, "0102"}` sets both behaviour bytes, `{4, "7e3c"}` does the same, and `{64, "0c19"}` sets the month and the day of the month. Under the new rule they would be too wide, so each is split into its two fields with the same byte values. No expected byte changes in any of the event-line cases. The event texts stay as they are too.

The decoding half has a similar reporting problem. `EXPECT_EQ(*back, e)` compares two structs, and as far as I know gtest has no better way to print such a type than a dump of its memory. I keep that check, since it compares the members directly, and I add a `same_record` check on the re-encoded result. If `*back` equals `e`, its encoding has to match the same bytes, so the extra check asks for nothing new. When decoding loses something, it names the field that was lost.

While going through the whole-record test I also noticed that the last-run day is stored there as `03000000`. Its upper three bytes are zero, so a codec that handled only the low 16 bits of that field and left the others at zero would pass. No option in the event-line cases sets this field either. I change the value to 0x01020304, stored as `04030201`. A 16-bit read would now give 772 instead of 16909060, and a swapped byte order would show as well. The header declares the member as a 32-bit integer, so the value fits.

Because the new helpers decide what a failure says, they deserve checks of their own. One test walks the layout and expects each field to start where the one before it ended, with the last one ending at `EventRecord::kSize`. That catches gaps and overlaps, and it prints the name of the offending row. A second test compares a default record with one that has two fields changed and pins the exact message, then does the same for the record that is one byte short. A third pins the two exceptions thrown by `golden`.

The program itself is not touched, and neither is the stored format. The helpers live in the test's unnamed namespace and need only gtest, the standard library and `EventRecord::kSize`. I include the standard headers for the fixed-width integers, the initializer list and the exceptions directly, because the helpers use all of these. `layout_field` returns its row by value, since a row is three small members and a reference returned from a function that takes a temporary string can draw a compiler warning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an event line becomes an EventRecord, its 190-byte form and an entry in
  * the schedule. The record tests parse a line, encode the result and compare it with bytes laid
- * out by hand, then decode those bytes back. The failure tests tie each bad field to its message
+ * out by hand, then decode those bytes back; a mismatch is reported by the names of the fields
+ * that differ. The failure tests tie each bad field to its message
  * number. The last tests go through parse_event_line and the configuration reader, where a
  * TestContext holds the message texts, the event table and the captured output.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,30 +51,78 @@
   return s;
 }
 
-// The bytes of a record written from the layout: 190 bytes holding the defaults (length
-// 60 at 2, AvgWait 120 at 6, tries 3 at 10 and 10000 at 12), then the case's bytes laid
-// over them at their offsets.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The stored record, field by field. The offsets are written out and not added up, so that a wrong
+// size contradicts the offset behind it.
+constexpr Field kLayout[] = {
+    {"start_minute", 0, 2}, {"length", 2, 2}, {"behavior", 4, 1}, {"behavior2", 5, 1},
+    {"avg_wait", 6, 2}, {"cost_limit", 8, 2}, {"max_failed_sessions", 10, 2},
+    {"max_connects", 12, 2}, {"days", 14, 1}, {"last_run_day", 15, 4}, {"min_mail_size", 19, 4},
+    {"E1", 23, 1}, {"E2", 24, 1}, {"E3", 25, 1}, {"E4", 26, 1}, {"E5", 27, 1},
+    {"E6", 28, 1}, {"E7", 29, 1}, {"E8", 30, 1}, {"E9", 31, 1},
+    {"extra_text", 32, 32}, {"month", 64, 1}, {"month_day", 65, 1},
+    {"E4_ext", 66, 4}, {"E5_ext", 70, 4}, {"E6_ext", 74, 4},
+    {"E7_ext", 78, 4}, {"E8_ext", 82, 4}, {"E9_ext", 86, 4},
+    {"cost_table", 90, 64}, {"fax_errorlevel", 154, 1}, {"reserved", 155, 3}, {"name", 158, 32},
+};
+
+Field layout_field(const std::string& name) {
+  for (const auto& f : kLayout)
+    if (name == f.name) return f;
+  throw std::out_of_range("no field " + name);
+}
+
+// Compares all bytes; the layout only serves to name the fields that differ.
+::testing::AssertionResult same_record(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes, expected " << expected.size() << "\n";
+  std::string a = to_hex(actual);
+  std::string b = to_hex(expected);
+  // Bytes missing at the end of a short record show as dashes.
+  a.resize(2 * EventRecord::kSize, '-');
+  b.resize(2 * EventRecord::kSize, '-');
+  for (const auto& f : kLayout) {
+    const std::string got = a.substr(2 * f.offset, 2 * f.size);
+    const std::string want = b.substr(2 * f.offset, 2 * f.size);
+    if (got != want) result << f.name << ": " << got << ", expected " << want << "\n";
+  }
+  return result;
+}
+
+// The bytes of a record written from the layout: 190 bytes holding the defaults (length 60,
+// AvgWait 120, tries 3 and 10000), then the case's values laid over them, each from the first
+// byte of its field.
 struct Patch {
-  std::size_t offset;
+  const char* field;
   const char* hex;
 };
 
 std::vector<std::uint8_t> golden(std::initializer_list<Patch> patches) {
   std::vector<std::uint8_t> r(190, 0);
-  auto put = [&r](std::size_t at, const std::string& hex) {
+  auto put = [&r](const char* name, const std::string& hex) {
+    const Field f = layout_field(name);
     auto b = from_hex(hex);
-    // The checked at() makes a patch that runs past byte 189 throw instead of writing outside the
-    // record.
-    for (std::size_t i = 0; i < b.size(); ++i) r.at(at + i) = b[i];
+    // A value may be shorter than its field, but a wider one throws instead of running on into the
+    // next field.
+    if (b.size() > f.size) throw std::length_error(std::string(name) + " cannot hold " + hex);
+    for (std::size_t i = 0; i < b.size(); ++i) r.at(f.offset + i) = b[i];
   };
   // Numbers are stored low byte first: "3c00" is 0x003c, or 60, and "1027" is 0x2710, or 10000.
-  put(2, "3c00");
-  put(6, "7800");
-  put(10, "0300");
-  put(12, "1027");
-  // The patches must come after the defaults so that they can replace them: {2, "a005"} turns the
-  // length of 60 into 0x05a0, or 1440 minutes.
-  for (const auto& p : patches) put(p.offset, p.hex);
+  put("length", "3c00");
+  put("avg_wait", "7800");
+  put("max_failed_sessions", "0300");
+  put("max_connects", "1027");
+  // The patches must come after the defaults so that they can replace them: {"length", "a005"}
+  // turns the length of 60 into 0x05a0, or 1440 minutes.
+  for (const auto& p : patches) put(p.field, p.hex);
   return r;
 }
 
@@ -79,69 +132,83 @@
 };
 
 TEST(EventRecord, EventLinesGiveTheirRecords) {
-  // Offset 14 is a day mask with Sunday as bit 0, so Monday, Wednesday and Friday give 0x02 + 0x08
-  // + 0x20 = 0x2a. Offset 8 holds the cost limit with its comparison folded in: L=5 stores 5, L<5
-  // stores 4, and L>5 stores -1 - 5 = -6, written "faff". Extensions take four bytes including the
-  // NUL, which is why ARCHIVE is kept as "ARC".
+  // The days are a mask with Sunday as bit 0, so Monday, Wednesday and Friday give 0x02 + 0x08
+  // + 0x20 = 0x2a. The cost limit has its comparison folded in: L=5 stores 5, L<5 stores 4, and
+  // L>5 stores -1 - 5 = -6, written "faff". Extensions take four bytes including the NUL, which is
+  // why ARCHIVE is kept as "ARC".
   const GoldenCase cases[] = {
       // Start 480, every day, nothing else.
-      {"all 08:00", golden({{0, "e001"}, {14, "7f"}})},
-      {"all 00:00 24:00", golden({{2, "a005"}, {14, "7f"}})},
+      {"all 08:00", golden({{"start_minute", "e001"}, {"days", "7f"}})},
+      {"all 00:00 24:00", golden({{"length", "a005"}, {"days", "7f"}})},
       // The length is not cut at midnight.
-      {"all 23:30", golden({{0, "8205"}, {14, "7f"}})},
-      {"mon|wed|fri 10:00", golden({{0, "5802"}, {14, "2a"}})},
-      {"monwedfri 10:00", golden({{0, "5802"}, {14, "2a"}})},
-      {"WEEK 10:00", golden({{0, "5802"}, {14, "3e"}})},
-      {"wkend|mon 10:00", golden({{0, "5802"}, {14, "43"}})},
+      {"all 23:30", golden({{"start_minute", "8205"}, {"days", "7f"}})},
+      {"mon|wed|fri 10:00", golden({{"start_minute", "5802"}, {"days", "2a"}})},
+      {"monwedfri 10:00", golden({{"start_minute", "5802"}, {"days", "2a"}})},
+      {"WEEK 10:00", golden({{"start_minute", "5802"}, {"days", "3e"}})},
+      {"wkend|mon 10:00", golden({{"start_minute", "5802"}, {"days", "43"}})},
       // Minutes are only added up: 10:75 is minute 675.
-      {"sun 10:75", golden({{0, "a302"}, {14, "01"}})},
-      {"all 08:00,12,25", golden({{0, "e001"}, {14, "7f"}, {64, "0c19"}})},
+      {"sun 10:75", golden({{"start_minute", "a302"}, {"days", "01"}})},
+      {"all 08:00,12,25",
+       golden({{"start_minute", "e001"}, {"days", "7f"}, {"month", "0c"}, {"month_day", "19"}})},
       {"\"Nightly mail\" week 02:00 03:30 C M A=30 E1=50",
-       golden({{0, "7800"}, {2, "5a00"}, {4, "0102"}, {6, "1e00"}, {14, "3e"}, {23, "32"},
-               {158, "4e696768746c79206d61696c00"}})},
-      {"all 01:00 D F S R N B X K H $", golden({{0, "3c00"}, {4, "7e3c"}, {14, "7f"}})},
+       golden({{"start_minute", "7800"}, {"length", "5a00"}, {"behavior", "01"}, {"behavior2", "02"},
+               {"avg_wait", "1e00"}, {"days", "3e"}, {"E1", "32"},
+               {"name", "4e696768746c79206d61696c00"}})},
+      {"all 01:00 D F S R N B X K H $",
+       golden({{"start_minute", "3c00"}, {"behavior", "7e"}, {"behavior2", "3c"}, {"days", "7f"}})},
       // A flag letter stands for its whole word.
-      {"all 08:00 Crash", golden({{0, "e001"}, {4, "01"}, {14, "7f"}})},
-      {"all 08:00 CM", golden({{0, "e001"}, {4, "01"}, {14, "7f"}})},
-      {"all 08:00 L>5", golden({{0, "e001"}, {4, "80"}, {8, "faff"}, {14, "7f"}})},
-      {"all 08:00 L<5", golden({{0, "e001"}, {4, "80"}, {8, "0400"}, {14, "7f"}})},
-      {"all 08:00 L=5", golden({{0, "e001"}, {4, "80"}, {8, "0500"}, {14, "7f"}})},
-      {"all 08:00 L", golden({{0, "e001"}, {4, "80"}, {14, "7f"}})},
-      {"all 08:00 T=8,0", golden({{0, "e001"}, {10, "0800"}, {12, "0000"}, {14, "7f"}})},
-      {"all 08:00 Q=100000", golden({{0, "e001"}, {14, "7f"}, {19, "a0860100"}})},
-      {"all 08:00 E2=50", golden({{0, "e001"}, {14, "7f"}, {24, "32"}})},
-      {"all 08:00 E5=60,PKT", golden({{0, "e001"}, {14, "7f"}, {27, "3c"}, {70, "504b5400"}})},
+      {"all 08:00 Crash", golden({{"start_minute", "e001"}, {"behavior", "01"}, {"days", "7f"}})},
+      {"all 08:00 CM", golden({{"start_minute", "e001"}, {"behavior", "01"}, {"days", "7f"}})},
+      {"all 08:00 L>5",
+       golden({{"start_minute", "e001"}, {"behavior", "80"}, {"cost_limit", "faff"}, {"days", "7f"}})},
+      {"all 08:00 L<5",
+       golden({{"start_minute", "e001"}, {"behavior", "80"}, {"cost_limit", "0400"}, {"days", "7f"}})},
+      {"all 08:00 L=5",
+       golden({{"start_minute", "e001"}, {"behavior", "80"}, {"cost_limit", "0500"}, {"days", "7f"}})},
+      {"all 08:00 L", golden({{"start_minute", "e001"}, {"behavior", "80"}, {"days", "7f"}})},
+      {"all 08:00 T=8,0", golden({{"start_minute", "e001"}, {"max_failed_sessions", "0800"},
+                                  {"max_connects", "0000"}, {"days", "7f"}})},
+      {"all 08:00 Q=100000",
+       golden({{"start_minute", "e001"}, {"days", "7f"}, {"min_mail_size", "a0860100"}})},
+      {"all 08:00 E2=50", golden({{"start_minute", "e001"}, {"days", "7f"}, {"E2", "32"}})},
+      {"all 08:00 E5=60,PKT",
+       golden({{"start_minute", "e001"}, {"days", "7f"}, {"E5", "3c"}, {"E5_ext", "504b5400"}})},
       {"all 08:00 e9=9,ARCHIVE EF=7",
-       golden({{0, "e001"}, {14, "7f"}, {31, "09"}, {86, "41524300"}, {154, "07"}})},
+       golden({{"start_minute", "e001"}, {"days", "7f"}, {"E9", "09"}, {"E9_ext", "41524300"},
+               {"fax_errorlevel", "07"}})},
       // A missing extension is an empty one.
-      {"all 08:00 E4=40", golden({{0, "e001"}, {14, "7f"}, {26, "28"}})},
-      {"all 08:00 \"-p night\" B", golden({{0, "e001"}, {4, "04"}, {14, "7f"}, {32, "202d70206e6967687400"}})},
+      {"all 08:00 E4=40", golden({{"start_minute", "e001"}, {"days", "7f"}, {"E4", "28"}})},
+      {"all 08:00 \"-p night\" B", golden({{"start_minute", "e001"}, {"behavior", "04"}, {"days", "7f"},
+                                           {"extra_text", "202d70206e6967687400"}})},
       // A cost event clears the flags given before it, not those after it.
-      {"all 08:00 18:00 C !=5", golden({{0, "e001"}, {2, "5802"}, {5, "40"}, {14, "7f"}, {90, "0500"}})},
-      {"all 08:00 !=1,2,-3 B",
-       golden({{0, "e001"}, {4, "04"}, {5, "40"}, {14, "7f"}, {90, "01000200fdff"}})},
-      {"all 08:00 A=0 ; B", golden({{0, "e001"}, {6, "0000"}, {14, "7f"}})},
+      {"all 08:00 18:00 C !=5", golden({{"start_minute", "e001"}, {"length", "5802"}, {"behavior2", "40"},
+                                        {"days", "7f"}, {"cost_table", "0500"}})},
+      {"all 08:00 !=1,2,-3 B", golden({{"start_minute", "e001"}, {"behavior", "04"}, {"behavior2", "40"},
+                                       {"days", "7f"}, {"cost_table", "01000200fdff"}})},
+      {"all 08:00 A=0 ; B", golden({{"start_minute", "e001"}, {"avg_wait", "0000"}, {"days", "7f"}})},
       // Later values win.
-      {"all 08:00 A=10 A=20", golden({{0, "e001"}, {6, "1400"}, {14, "7f"}})},
+      {"all 08:00 A=10 A=20", golden({{"start_minute", "e001"}, {"avg_wait", "1400"}, {"days", "7f"}})},
   };
   for (const auto& c : cases) {
     EventRecord e;
     EventParse r = parse_event_text(c.line, e);
     ASSERT_TRUE(r.ok) << c.line << " message " << r.message;
     ASSERT_EQ(c.bytes.size(), EventRecord::kSize);
-    EXPECT_EQ(to_hex(encode_event(e)), to_hex(c.bytes)) << c.line;
+    EXPECT_TRUE(same_record(encode_event(e), c.bytes)) << c.line;
     // Decoding starts from the handwritten bytes and not from the encoder's output, so the same
     // mistake made in both directions cannot cancel out.
     auto back = decode_event(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(back) << c.line;
     EXPECT_EQ(*back, e) << c.line;
+    // Encoded again, a field lost in decoding is reported by its name.
+    EXPECT_TRUE(same_record(encode_event(*back), c.bytes)) << c.line;
   }
 }
 
 TEST(EventRecord, WholeRecordAndShortInput) {
   // Every field set, written out whole in the order of the layout.
   const std::string hex =
-      "1e00" "1e00" "8102" "3c00" "0b00" "0500" "2c01" "41" "03000000" "10270000"
+      "1e00" "1e00" "8102" "3c00" "0b00" "0500" "2c01" "41" "04030201" "10270000"
       "010203040506070809"
       "20612062" "00000000000000000000000000000000000000000000000000000000"
       "0704"
@@ -161,7 +228,8 @@
   e.max_failed_sessions = 5;
   e.max_connects = 300;
   e.days = 0x41;
-  e.last_run_day = 3;
+  // Four different bytes, so that a narrower field or another byte order shows.
+  e.last_run_day = 0x01020304;
   e.min_mail_size = 10000;
   e.errorlevels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   e.extra_text = " a b";
@@ -178,12 +246,41 @@
   auto bytes = from_hex(hex);
   ASSERT_EQ(bytes.size(), EventRecord::kSize);
   auto enc = encode_event(e);
-  EXPECT_EQ(to_hex(enc), to_hex(bytes));
+  EXPECT_TRUE(same_record(enc, bytes));
   auto back = decode_event(enc.data(), enc.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, e);
+  EXPECT_TRUE(same_record(encode_event(*back), bytes));
   // One byte less than a full record yields nothing, not a partly filled event.
   EXPECT_FALSE(decode_event(enc.data(), enc.size() - 1));
+}
+
+TEST(EventRecord, LayoutCoversEveryByteOnce) {
+  std::size_t next = 0;
+  for (const auto& f : kLayout) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, EventRecord::kSize);
+}
+
+TEST(EventRecord, MismatchNamesItsFields) {
+  const auto plain = golden({});
+  EXPECT_TRUE(same_record(plain, golden({})));
+  const auto result = same_record(plain, golden({{"days", "7f"}, {"E5_ext", "504b5400"}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "days: 00, expected 7f\nE5_ext: 00000000, expected 504b5400\n");
+  // A record that lacks its last byte differs in its size and in the field that is cut.
+  auto cut = plain;
+  cut.pop_back();
+  EXPECT_EQ(std::string(same_record(cut, plain).message()),
+            "189 bytes, expected 190\nname: " + std::string(62, '0') + "--, expected " +
+                std::string(64, '0') + "\n");
+}
+
+TEST(EventRecord, PatchesStayInsideTheirField) {
+  EXPECT_THROW(golden({{"days", "7f00"}}), std::length_error);
+  EXPECT_THROW(golden({{"weekday", "7f"}}), std::out_of_range);
 }
 
 struct FailCase {
